The identity protocol test reads our 40-question form upright and turned half way round, but its one check on an answer value cannot notice a turn that was missed. It expects choice 2 at entry 7, and on the default sheet entry 32, its counterpart in a reversed list, also holds choice 2. The comment there claims otherwise. Please cover a sheet whose answers do tell the two orientations apart, comparing all 40 answers upright and turned, and correct the comment. Otherwise a reader that returns answers back to front could pass unnoticed.

The existing test draws the form with the default filling, rotates it by 180 degrees and puts both images through the same expectations. For the answers it asserts that detectedChoices has 40 entries and that entry 7 equals 2. The comment above that last check says a list reversed by the half turn would have entry 32 there, which implies that the check would then fail.

It would not fail. The default Filling marks choice q % 5 for question q, so question 7 has choice 2 and question 32 has choice 32 % 5, which is also 2. Choice 2 is moreover the middle of five, so counting the choices from the other side gives 4 - 2, again 2. Neither a reversed list nor a reversed and mirrored one changes the value that the check looks at.

Looping over all 40 entries with the default filling is the obvious remedy, but it only solves half of the problem. A plain reversal would show, because entry 0 would become 39 % 5, which is 4 instead of 0. A half turn, however, also swaps left and right, so a reader that missed it would probably report 4 minus the reversed value. For entry 0 that is 4 - 4 = 0, and in general 4 - (39 - q) % 5 equals q % 5. The default pattern maps onto itself, so the sheet needs different marks and not just more comparisons.

I therefore use an answer key that shifts by one choice after every five questions: (q + q / 5) % 5. It still has exactly one mark per question and uses all five choices, so it asks nothing unusual of the program. Question 0 has choice 0, while question 39 has (39 + 7) % 5 = 1. A reversed list would show 1 at entry 0, and a reversed and mirrored list would show 4 - 1 = 3, both different from the expected 0. Filling already lets the caller supply the marked function, so drawing this sheet needs nothing new from the drawing code.

A plain reversal still agrees with this key at some entries. Questions 7 and 32 both get choice 3, for example, so moving the single check at entry 7 to the new key would be as blind to a plain reversal as before. The new test has to compare the whole list, and its failure message should carry the image name and the question index, so that a failure tells which orientation and which answer went wrong.

Nothing checks that the pattern is suitable, so I want the test to state that condition itself. Before running the program it builds the reversed list and the reversed and mirrored list from the expected answers and asserts that the expected list differs from both. If someone later simplifies the key back to q % 5, the mirrored comparison fails at once, whereas otherwise the test would quietly lose its purpose.

I keep the existing test on the default sheet and leave its check at entry 7 in place. The value is still correct there, and the sheet with default marks remains covered. Only its comment has to change, to say what the check cannot show and where that is covered. Both tests need the same pair of images under the same file names, so the rotation moves into a small fixture helper that returns each name with its image. The first test then loops over the same upright.png and turned.png as it does today.

The new test needs the exit code, the object check and the size check before it indexes the answers, because a short list would otherwise be read past its end. It leaves the identity keys to the first test, since different answer marks give no reason to repeat those expectations. I expect the program to pass as it stands, because only the choice of marks differs from a sheet it already reads in both orientations, but that still has to be confirmed by running the test.

@@ -16,6 +16,13 @@
 namespace {
 
 using drawnform::drawnForm;
+
+// An answer key that a half turn cannot map onto itself. The default key q % 5 does not serve for
+// that: with 40 questions, reversing their order and counting the choices from the other side
+// gives q % 5 again. Here the key moves on by one more choice after every five questions.
+int skewedChoice(int q) {
+    return (q + q / 5) % 5;
+}
 
 // Gives each test a scratch directory and the layout of a 40-question, five-choice form. The sheet
 // is drawn from this layout and its qrText is the expected QR value, so both sides of that
@@ -47,6 +54,13 @@
             {"--input", file, "--out-dir", (dir_ / "cache").string(), "--questions", "40", "--choices", "5"});
     }
 
+    // The sheet as drawn and turned half way round, each with the file name it is written under.
+    static std::vector<std::pair<std::string, cv::Mat>> uprightAndTurned(const cv::Mat& upright) {
+        cv::Mat turned;
+        cv::rotate(upright, turned, cv::ROTATE_180);
+        return {{"upright.png", upright}, {"turned.png", turned}};
+    }
+
     fs::path dir_;
     forms::FormLayout layout_;
 };
@@ -55,10 +69,7 @@
 // output. A failed ASSERT ends the whole test, and the turned image is then not tried if the
 // upright one fails.
 TEST_F(IdentityProtocol, IdentityKeysOfOurFormUprightAndTurned) {
-    const cv::Mat upright = drawnForm(layout_);
-    cv::Mat turned;
-    cv::rotate(upright, turned, cv::ROTATE_180);
-    for (const auto& [name, image] : {std::pair{"upright.png", upright}, std::pair{"turned.png", turned}}) {
+    for (const auto& [name, image] : uprightAndTurned(drawnForm(layout_))) {
         const ProgramRun run = read(image, name);
         ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
         const auto& j = run.last;
@@ -98,9 +109,40 @@
         EXPECT_EQ(j["detectedFields"][3]["suspectColumns"], nlohmann::ordered_json::array({10}));
         // The answers are read upright too.
         ASSERT_EQ(j["detectedChoices"].size(), 40u);
-        // A list simply reversed by the half turn would have entry 32 here (39 - 7).
+        // Entry 32 (39 - 7) holds the middle choice 2 as well, so this value cannot show a list
+        // reversed by the half turn. The next test covers that.
         EXPECT_EQ(j["detectedChoices"][7], 2) << name;
     }
 }
 
+// Every answer is compared, on a sheet whose key tells the two orientations apart.
+TEST_F(IdentityProtocol, AnswersOfOurFormUprightAndTurned) {
+    std::vector<int> expected;
+    for (int q = 0; q < 40; ++q) {
+        expected.push_back(skewedChoice(q));
+    }
+    // What a missed half turn could yield: the questions in reverse order, the choices as marked
+    // or counted from the other side. The key is of use only while it differs from both.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<int> mirrored;
+    for (const int c : reversed) {
+        mirrored.push_back(4 - c);
+    }
+    ASSERT_NE(expected, reversed);
+    ASSERT_NE(expected, mirrored);
+
+    drawnform::Filling filling;
+    filling.marked = [](int q, int c) { return c == skewedChoice(q); };
+    for (const auto& [name, image] : uprightAndTurned(drawnForm(layout_, filling))) {
+        const ProgramRun run = read(image, name);
+        ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+        const auto& j = run.last;
+        ASSERT_TRUE(j.is_object()) << run.stdoutText;
+        ASSERT_EQ(j["detectedChoices"].size(), expected.size()) << name;
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            EXPECT_EQ(j["detectedChoices"][q], expected[q]) << name << ", question index " << q;
+        }
+    }
+}
+
 } // namespace
